Tidy up RunDueTool in vericorr-due without changing its behaviour. It answers `--help` and `-h` before reading the other arguments, yet the argument loop holds a second, shorter help text that can never be printed and already says something different. Somebody correcting the help could easily change the wrong one. The function also mixes command-line reading with the database work, and it repeats the same message-then-ExitFailure pair wherever a run has to be given up. We want one help text, command-line reading kept apart from the work, and one way to end a failed run. Output, messages and exit statuses must stay as they are.

RunDueTool begins by asking whether `arguments` contains `--help` or `-h` anywhere. If so, it prints the long help text to `out` and returns `duetool::ExitOk`. Only then does it declare `options` and start the loop over the arguments. The first thing the loop does with each `arg` is compare it with the same two strings, print another help text and return `ExitOk` again.

That second branch is dead. `QStringList::contains` compares whole strings for equality, just as `arg == u"--help"_s` does, so any list that could satisfy the inner test has already left through the outer one. The two texts have drifted as well. The outer one lists `vericorr-due --help` in its synopsis, explains what `xx` and `yy` stand for and says that an unreadable reminder is told on stderr and skipped, while the inner one says none of this. The text that users get is the outer one, so that is the one to keep, word for word.

The early check has to be the survivor for a second reason, which is its order relative to the other complaints. Take `--date --help`. Today `contains` finds `--help`, the long text goes to `out` and the result is 0. If only the loop's branch remained, the loop would meet `--date` first and take `--help` as its value, so help would never be recognised. Keeping the check ahead of the parsing preserves the present answer, and I put a short comment there so that nobody folds it back into the loop as an apparent simplification.

With the dead branch gone, the loop and the two checks after it have one job, which is to turn the arguments into an `Options` or reject them. I make that a function of its own, `parseArguments`, in the anonymous namespace. It takes the arguments, `err` and an `Options&`, and it returns an exit status. The help text becomes `help`, which prints to `out` and returns `ExitOk`. RunDueTool then opens with a help check, a parse and an early return, and goes straight on to the clock and the work.

I considered returning `std::optional<Options>` from the parser, since the file already uses `std::optional` for `date` and `dismissId`. But each rejection is written as `return usage(err, ...)`, and `usage` returns an int. With an optional, every one of those statements would have to be split into a call and a `return std::nullopt`, and the caller would have to know which status to give. Returning the status and filling a reference leaves the rejections exactly as they are, and RunDueTool only passes on whatever is not `ExitOk`. That suits a tool whose main simply returns the result of `RunDueTool(arguments, stdout, stderr)`.

The other repetition is at the far end of each step. When the dismissal cannot be recorded, the settings file cannot be read, no database file is set, the database cannot be opened, the reminders cannot be read or the list cannot be written, the code calls `fail` and then returns `duetool::ExitFailure` on the next line. That makes six pairs, and in each of them the return could be forgotten or given the wrong constant. A small `failure` beside `usage` does both, so each place becomes a single return statement, and three of the surrounding `if` blocks lose their braces.

Letting `fail` itself return `ExitFailure` would save one function, but I prefer not to. `usage` also calls `fail`, and there the outcome is a wrong command line, so a status coming out of `fail` would be misleading and would have to be ignored. Keeping `fail` as the plain message writer and having `usage` and `failure` attach their own statuses keeps the meaning of each name clear.

An ordinary rejection shows that the parser's status reaches the caller. For `--dismiss` with nothing after it, `contains` is false, the loop starts with `i` at 0 and `arguments.size()` is 1, so `i + 1 >= arguments.size()` holds and `usage` is called with `--dismiss needs a value`. Today its result leaves RunDueTool directly. Afterwards it leaves `parseArguments`, is found to differ from `ExitOk`, and is returned unchanged, which is `ExitUsage`, or 2.

The failures behave the same way. If `WriteDismissal` throws, the handler today writes `cannot record the dismissal: ` followed by `errorText(e)` and returns 1. With `failure` the same string is passed through `fail` to `err`, and the same 1 comes back. The case of no database file returns from inside the `try` block, as it does now, so `connection.Open()` is still not reached and the handler below is not involved.

One thing does need care. `parseArguments` on its own no longer knows `-h` or `--help`, so it relies on its caller having answered them. It has a single caller and sits in the anonymous namespace, so a comment above it stating this is enough. A second check inside it would bring back exactly the duplicate I am taking out.

The signature of RunDueTool does not change, and neither do the constants in `duetool`, so the header and the main program are unaffected. The strings are carried over as they stand, including the synopsis and the tab remark in the help. The only difference in the help block is its indentation, because it now sits one level less deep.

A test should pin what the restructuring could disturb. `--help` alone, `-h` after other arguments and `--date --help` should each return 0, write the long text to `out` and leave `err` empty. `--dismiss` without a value should return 2 with nothing on `out`, and so should `--dismiss 7 OP=ab`, which ends in `--dismiss takes no codes`. A program directory without `config.ini` should return 1 with one line on `err` that starts with `vericorr-due: cannot read the settings file`. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -30,6 +30,12 @@
 // Every failure is told in one line, so that scripts can log it and users read it at a glance.
 void fail(FILE* err, const QString& problem) {
     print(err, u"vericorr-due: "_s + problem + u'\n');
+}
+
+// Tells a failure that ends the run and gives the exit status for it.
+int failure(FILE* err, const QString& problem) {
+    fail(err, problem);
+    return duetool::ExitFailure;
 }
 
 int usage(FILE* err, const QString& problem) {
@@ -65,32 +71,23 @@
     QByteArrayList codes;
 };
 
-} // namespace
+int help(FILE* out) {
+    print(out, u"Usage: vericorr-due [--date YYYY-MM-DD] [OP=xx] [PC=yy]\n"_s
+               u"       vericorr-due --dismiss ID [--date YYYY-MM-DD]\n"_s
+               u"       vericorr-due --help\n\n"_s
+               u"Prints the reminders VERicorr will show on a day (today by default) for operator xx at\n"_s
+               u"workstation yy, one per line: ID, CRITERIO and title, separated by tabs. A reminder that\n"_s
+               u"cannot be read is told on stderr and skipped. --dismiss records a dismissal of reminder ID\n"_s
+               u"as \"Non mostrare ancora\" does. The database is the one config.ini beside the program names.\n"_s
+               u"Exit status: 0 success, 1 settings or database unreadable, 2 wrong command line.\n"_s);
+    return duetool::ExitOk;
+}
 
-int RunDueTool(const QStringList& arguments, FILE* out, FILE* err) {
-    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
-        print(out, u"Usage: vericorr-due [--date YYYY-MM-DD] [OP=xx] [PC=yy]\n"_s
-                   u"       vericorr-due --dismiss ID [--date YYYY-MM-DD]\n"_s
-                   u"       vericorr-due --help\n\n"_s
-                   u"Prints the reminders VERicorr will show on a day (today by default) for operator xx at\n"_s
-                   u"workstation yy, one per line: ID, CRITERIO and title, separated by tabs. A reminder that\n"_s
-                   u"cannot be read is told on stderr and skipped. --dismiss records a dismissal of reminder ID\n"_s
-                   u"as \"Non mostrare ancora\" does. The database is the one config.ini beside the program names.\n"_s
-                   u"Exit status: 0 success, 1 settings or database unreadable, 2 wrong command line.\n"_s);
-        return duetool::ExitOk;
-    }
-    Options options;
+// Reads the command line into `options`. A wrong one is told on `err` and gives ExitUsage, a right one
+// gives ExitOk. The caller has already answered "--help" and "-h".
+int parseArguments(const QStringList& arguments, FILE* err, Options& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == u"--help"_s || arg == u"-h"_s) {
-            print(out, u"Usage: vericorr-due [--date YYYY-MM-DD] [OP=xx] [PC=yy]\n"
-                       u"       vericorr-due --dismiss ID [--date YYYY-MM-DD]\n"
-                       u"Prints the reminders due on a day (today by default), one per line: ID, CRITERIO and\n"
-                       u"title separated by tabs; --dismiss records a dismissal as \"Non mostrare ancora\" does.\n"
-                       u"The database is named in config.ini beside the program. Exit status 0 on success,\n"
-                       u"1 when the settings or the database cannot be read, 2 for a wrong command line.\n"_s);
-            return duetool::ExitOk;
-        }
         if (arg == u"--date"_s || arg == u"--dismiss"_s) {
             if (i + 1 >= arguments.size())
                 return usage(err, arg + u" needs a value"_s);
@@ -117,6 +114,19 @@
         return usage(err, u"at most two codes (OP=xx PC=yy)"_s);
     if (options.dismissId && !options.codes.isEmpty())
         return usage(err, u"--dismiss takes no codes"_s);
+    return duetool::ExitOk;
+}
+
+} // namespace
+
+int RunDueTool(const QStringList& arguments, FILE* out, FILE* err) {
+    // Looked for before anything else is read, so that help is given even on a wrong command line.
+    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s))
+        return help(out);
+
+    Options options;
+    if (const int status = parseArguments(arguments, err, options); status != duetool::ExitOk)
+        return status;
 
     const FixedClock clock(options.date.value_or(QDate::currentDate()));
 
@@ -124,8 +134,7 @@
         try {
             WriteDismissal(*options.dismissId, clock.today());
         } catch (const std::exception& e) {
-            fail(err, u"cannot record the dismissal: "_s + errorText(e));
-            return duetool::ExitFailure;
+            return failure(err, u"cannot record the dismissal: "_s + errorText(e));
         }
         return duetool::ExitOk;
     }
@@ -133,10 +142,8 @@
     // A missing or unreadable file would read as empty and be reported as "no database file".
     const QString configPath = programFileToRead(u"config.ini"_s);
     const QFileInfo config(configPath);
-    if (!config.isFile() || !config.isReadable()) {
-        fail(err, u"cannot read the settings file "_s + configPath);
-        return duetool::ExitFailure;
-    }
+    if (!config.isFile() || !config.isReadable())
+        return failure(err, u"cannot read the settings file "_s + configPath);
 
     // The tool speaks English throughout, so the missing file is told in its own words rather than
     // by the localised text the reminders client shows.
@@ -144,15 +151,12 @@
     bool noDatabaseFile = false;
     try {
         LoadDatabaseSettings(connection, [&](const QString&) { noDatabaseFile = true; });
-        if (noDatabaseFile) {
-            fail(err, u"no database file is set in "_s + configPath + u" (key File of section [Database])"_s);
-            return duetool::ExitFailure;
-        }
+        if (noDatabaseFile)
+            return failure(err, u"no database file is set in "_s + configPath + u" (key File of section [Database])"_s);
         connection.Open();
     } catch (const std::exception& e) {
-        fail(err,
-             u"cannot open the database "_s + cp1252::toUnicode(connection.DatabaseName()) + u": "_s + errorText(e));
-        return duetool::ExitFailure;
+        return failure(err, u"cannot open the database "_s + cp1252::toUnicode(connection.DatabaseName()) + u": "_s +
+                                errorText(e));
     }
 
     MemTable memTB;
@@ -173,8 +177,7 @@
         ricorr.Close();
         connection.Commit();
     } catch (const std::exception& e) {
-        fail(err, u"cannot read the reminders: "_s + errorText(e));
-        return duetool::ExitFailure;
+        return failure(err, u"cannot read the reminders: "_s + errorText(e));
     }
 
     for (const MemTBRow& row : memTB.rows()) {
@@ -182,10 +185,8 @@
                        oneLine(cp1252::toUnicode(row.Descrizione)) + u'\n');
     }
     // A full disk or a closed pipe must not pass for an empty list of due reminders.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        fail(err, u"cannot write the list of due reminders"_s);
-        return duetool::ExitFailure;
-    }
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return failure(err, u"cannot write the list of due reminders"_s);
     return duetool::ExitOk;
 }
 
